When a real-input step of a styling section case fails, the case carries on. A control that the setup panel cannot scroll to is clicked anyway, keys go to whichever control has the keyboard, and the render is judged with a setting that never took. A missing glow even makes the probes read outside the bitmap. The first failure gets buried under misleading ones. A section case should stop at the step that failed, with no further clicks or keys. A control that the last wheel turn brings into view must count as reached. Passing runs should behave as before.

The section cases are chains of dependent steps: switch the section on, set its controls, render, probe pixels, and switch it off again. The chain only makes sense while each link holds. The case already recognises this, because it returns on `HasFatalFailure()` after `GetParam().Set(*this)`. The trouble is that most of the helpers do not report their failures in a way that this line can act on.

There are two causes. First, a gtest `ASSERT_` only leaves the function it stands in, so a fatal failure inside `Click` returns to `KeyTrack`, `ChooseColour` or `ClickHeaderCheck`, and each of these continues. Second, several failures are not fatal at all. `ScrollTo` ends in `ADD_FAILURE()`, and `KeyTrack`, `ChooseColour` and `ClickHeaderCheck` finish with `EXPECT_`. `HasFatalFailure()` stays false after any of those.

The worst result is in `Click`. If `ScrollTo` gives up, `Click` still computes the middle of the control and sends a real mouse click there. That point lies outside the visible part of the panel, so the click may land on something unrelated. `KeyTrack` then sends its keys to whatever holds the keyboard. `ChooseColour` has a sharper version of this: with a null `Button`, `Click` fails its `ASSERT_NE` and returns, and the next line dereferences the pointer.

Take `glowTrack`, which is expected to end at 2, and suppose it stops at 3. Today `EXPECT_TRUE` records that, `HasFatalFailure()` answers false, and the case renders and judges a glow of the wrong softness. With `ASSERT_TRUE` at the end of `KeyTrack`, the existing return after `Set` fires and the only message is the one naming the track and its value. The same reasoning applies to the colour in `ChooseColour` and to the checked state in `ClickHeaderCheck`. The last one matters because a section's controls take input only while the section is on.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, but each `Set` function that chains two helpers would need it too, and a later case could easily forget it. The case already uses `if (HasFatalFailure()) return;`, so I follow that idiom inside the helpers. `Click` checks once on entry and once after scrolling. The entry check makes it do nothing after an earlier fatal failure, so when `ChooseColour` fails, the `KeyTrack` that follows it sends neither a click nor a key.

Making `ScrollTo` fatal means that it must not fail wrongly, and at present it can. The loop measures the control, turns the wheel and goes round while `Turn < 30`. After the turn made with `Turn` at 29 the loop ends without another measurement, so a control brought into view by that thirtieth turn is reported as unreachable. I move the limit inside the loop, after the measurement. With `Turn` at 30 the control is measured once more. If it is inside the viewport the function returns, and otherwise `ASSERT_LT(Turn, 30)` fails with the same text as before. The number of wheel turns stays at 30.

The glow check has its own form of the same problem. If no glow is drawn and the picture touches the left edge, `P.Left` and `N.Left` are both 0. `EXPECT_GT(0, 4)` fails, and the loop then probes at `P.Left - 2`, which is column -2. `GetScanline` only guards rows, so that column is read from memory before the row starts. With `ASSERT_GT` the check ends there. Once all three margins exceed 4, a probe 2 pixels outside the picture still lies within the content box, so it is always inside the bitmap.

In the case itself I add a return straight after the section is switched on, so `Set` is not run against a section that stayed off. After it is switched off I add the same return, which also covers a fatal failure from `Check`. I also assert that the content box `A` is not empty before probing its corner. An empty box probably keeps starting values far outside any bitmap, and `GetScanline` answers `nullptr` for such a row, so the probe would crash where a plain failure is wanted.

The cost is that a missing glow margin now skips the off-again part of that case. I accept this, because the first failure is the one worth reading and the rest would run on a case that is already broken. The `EXPECT_` lines that compare independent results at the end stay non-fatal, since reporting them together is useful.

On a passing run each condition is the same as today, so nothing new is demanded of the program: the same clicks, keys and renders happen in the same order. I do not add a case that provokes a helper failure. Intercepted failures do not reach `HasFatalFailure()`, so such a case would not exercise these returns faithfully. What the section cases pin down is that the normal path still runs to its end.

@@ -135,34 +135,44 @@
     auto* Track = Part<TkoCompoundTrackBar>(Name);
     ASSERT_NE(Track->GetTrackBar()->GetThumb(), nullptr) << Name;
     Click(Track->GetTrackBar()->GetThumb(), SetupLayer());
+    // Without the click the keys would go to whichever control has the keyboard.
+    if (HasFatalFailure()) return;
     for (const std::string& Key : Keys) ASSERT_TRUE(Xdotool({"key", Key}));
-    EXPECT_TRUE(PumpUntil([&] { return Track->GetValue() == Expected; })) << Name << " " << Track->GetValue();
+    ASSERT_TRUE(PumpUntil([&] { return Track->GetValue() == Expected; })) << Name << " " << Track->GetValue();
   }
   // A real click on a colour button of the setup panel, the desktop's dialog answering Color.
   void ChooseColour(TkoColorButton* Button, TkoColor Color) {
     Services.ColorAnswer = true;
     Services.Color = Color;
     Click(Button, SetupLayer());
-    EXPECT_EQ(TextToColor(Button->GetColor()), Color);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(TextToColor(Button->GetColor()), Color);
   }
   // A real click in the middle of Control on Layer, once the setup panel is scrolled to it.
+  // After a fatal failure, an earlier step's or the scrolling's, nothing is clicked: the
+  // click could land on another control.
   void Click(TkoVisualObject* Control, TqeCustomObjectLayer* Layer) {
+    if (HasFatalFailure()) return;
     ASSERT_NE(Control, nullptr);
     if (Layer == SetupLayer()) ScrollTo(Control);
+    if (HasFatalFailure()) return;
     const TkoRect R = Control->GetAbsoluteRect();
     const TkoPoint P = Layer->LocalToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(static_cast<int>(P.X)), std::to_string(static_cast<int>(P.Y)),
                          "sleep", "0.2", "click", "1"}));
     PumpUntil([] { return false; }, 300);
   }
-  // Turns the wheel over the setup panel until Control lies inside its visible part.
+  // Turns the wheel over the setup panel until Control lies inside its visible part; a
+  // control still outside it after the last turn is a fatal failure.
   void ScrollTo(TkoVisualObject* Control) {
     auto* Box = Part<TkoScrollBox>("setupScroll");
     const TkoRect Viewport = Box->GetAbsoluteRect();
-    for (int Turn = 0; Turn < 30; ++Turn) {
+    for (int Turn = 0;; ++Turn) {
       const TkoRect R = Control->GetAbsoluteRect();
       const bool Below = R.Bottom > Viewport.Bottom + 0.5f, Above = R.Top < Viewport.Top - 0.5f;
       if (!Below && !Above) return;
+      // Asked after the measurement, so that the last turn counts too.
+      ASSERT_LT(Turn, 30) << "the setup panel does not scroll to " << Control->GetName();
       const TkoPoint P = SetupLayer()->LocalToScreen({(Viewport.Left + Viewport.Right) / 2, Viewport.Top + 40});
       ASSERT_TRUE(Xdotool({"mousemove", std::to_string(static_cast<int>(P.X)), std::to_string(static_cast<int>(P.Y)),
                            "sleep", "0.1", "click", Below ? "5" : "4"}));
@@ -170,7 +180,6 @@
       PumpUntil([] { return false; }, 100);
       PumpUntil([&] { return !Box->GetVScrollAnimation() || !Box->GetVScrollAnimation()->GetRunning(); });
     }
-    ADD_FAILURE() << "the setup panel does not scroll to " << Control->GetName();
   }
   // The check box in a section's header.
   TkoCheckBox* HeaderCheck(TkoExpander* Section) {
@@ -190,7 +199,9 @@
     TkoCheckBox* Check = HeaderCheck(Section);
     ASSERT_NE(Check, nullptr) << Name;
     Click(Check, SetupLayer());
-    EXPECT_TRUE(PumpUntil([&] { return Section->GetIsChecked() == Checked; })) << Name;
+    if (HasFatalFailure()) return;
+    // Fatal: what follows relies on the section being on or off.
+    ASSERT_TRUE(PumpUntil([&] { return Section->GetIsChecked() == Checked; })) << Name;
   }
 
   TkoOwned<TkoBitmap> Render(bool Transparent = true) {
@@ -217,6 +228,7 @@
   ASSERT_FALSE(PictureBox(*Off).Empty());
   // A section's controls take input only while it is on.
   ClickHeaderCheck(GetParam().Name, true);
+  if (HasFatalFailure()) return;
   GetParam().Set(*this);
   if (HasFatalFailure()) return;
   const TkoOwned<TkoBitmap> On = Render();
@@ -225,8 +237,11 @@
   GetParam().Check(*Off, *On);
   // Off again, the render is the plain picture's again.
   ClickHeaderCheck(GetParam().Name, false);
+  if (HasFatalFailure()) return;
   const TkoOwned<TkoBitmap> Again = Render();
   const TBox A = ContentBox(*Again), O = ContentBox(*Off);
+  // An empty box has no corner to probe.
+  ASSERT_FALSE(A.Empty());
   EXPECT_NEAR(A.Left, O.Left, 1);
   EXPECT_NEAR(A.Bottom, O.Bottom, 1);
   EXPECT_TRUE(IsPicture(At(*Again, A.Left + 1, A.Top + 1)));
@@ -277,9 +292,10 @@
        EXPECT_NEAR(O.Left, OP.Left, 1);
        // The glow lies around the picture on every side, in its colour.
        const TBox N = ContentBox(On), P = PictureBox(On);
-       EXPECT_GT(P.Left - N.Left, 4);
-       EXPECT_GT(P.Top - N.Top, 4);
-       EXPECT_GT(N.Right - P.Right, 4);
+       // Fatal: without these margins the probes beside the picture could leave the bitmap.
+       ASSERT_GT(P.Left - N.Left, 4);
+       ASSERT_GT(P.Top - N.Top, 4);
+       ASSERT_GT(N.Right - P.Right, 4);
        for (const auto& [X, Y] :
             {std::pair{P.Left - 2, P.MiddleY()}, {P.MiddleX(), P.Top - 2}, {P.Right + 2, P.MiddleY()}})
          EXPECT_TRUE(IsReddish(At(On, X, Y))) << X << "," << Y << " " << std::hex << At(On, X, Y);
